`wisp-cli dictate` can only imitate a hotkey that is held down for the whole recording. The controller also supports hands-free takes, started with a double tap and stopped with another tap, but that path can't be tried without a desktop. Please add a `--hands-free` option, given as the first argument before `--prefer` and SECONDS, that records this way, with SECONDS counted from the first press. If the take has already ended by then, the command must not tap again and start another one. Without the option, the command should behave as it does today.

At present the command plays exactly one gesture. It sends `HotkeyEvent::Down`, sleeps for the given number of seconds and sends `HotkeyEvent::Up`, then waits for the take to end. For the controller that is a plain press and hold. The controller also has a hands-free mode: a release sooner than `kShortTap` (240 ms) counts as a tap, a second tap is awaited for `kTapWindow` (320 ms), and the user is then told to tap the hotkey to stop. No value of SECONDS reaches that mode, because a single Down and Up can never form a double tap.

The gesture has to be played through the same channel as the hold. I could look for a way to put the controller into hands-free mode directly, but that would skip the tap recognition, which is the part most worth exercising here. Sending the events a real user would cause keeps the command honest and needs nothing new from the controller.

For the timing I derive both intervals from the controller's own constants instead of writing separate numbers. `kTapHold` is `kShortTap / 3` and `kTapPause` is `kTapWindow / 4`, which are both 80 ms today. If someone tunes the limits, the taps follow. The margin matters because `sleep_for` may wake late. A tap intended to last 80 ms can overrun by well over 100 ms and still be released before 240 ms, whereas one set close to the limit would sometimes be taken for a hold.

SECONDS needs a clear meaning in the new mode. The take presumably begins with the first press, as it does when the key is held, so I measure from there. `record_hands_free` computes the end time before the first tap and uses `sleep_until`, so the double tap is part of the requested length. Sleeping for the full length after the double tap would make each recording about 240 ms longer than asked.

Take `dictate --hands-free 5`. Today the extra word doesn't fit the form that `parse_recording_args` accepts, so the command answers with its usage line. With the new code the controller gets Down at 0 ms, Up at 80 ms, Down at 160 ms and Up at 240 ms, then Down at about 5000 ms and Up at about 5080 ms. Plain `dictate 5` still sends Down at 0 and Up at about 5000 ms, now through `press_hotkey`, which the taps share.

A very short length is the first edge case. With `--hands-free 0.1` the end time has already passed when the second tap is released, so `sleep_until` returns at once and the closing tap follows at about 240 ms. The take is then longer than requested, but the gesture is still complete and in order. I prefer that to a separate minimum for this option.

The second edge case is a take that fails while recording. In the held mode the late Up is probably harmless, since it starts nothing. In hands-free mode the last gesture contains a Down, which on an idle controller would probably begin a second take. `StderrShell` already remembers a final phase such as an error, and `wait_for_end` with a limit of zero seconds reads it without waiting. So I send the closing tap only when no final phase has been recorded. A failure in the few milliseconds between that check and the tap could still slip through, but the first take's end is by then already known to the shell.

On the command line, I recognise `--hands-free` only as the first argument and pass the remaining ones to `parse_recording_args` unchanged. That parser is shared by the commands that record, and the others have no use for this option. Searching the whole list would also catch the word where it is the NAME after `--prefer`, and would take a microphone name away from the user. The usage text shows the option in that position, and the comment at the top of the file has to mention the second gesture too.

A test should pin down the argument handling first: `--hands-free` alone, or followed by something that isn't a valid length, must still give the usage exit code. With a scripted microphone it would also be worth checking that the double tap leads to a single take that ends after the closing tap, and that a take that fails midway is not followed by another. The held gesture needs a check that it still sends just one Down and one Up.

@@ -1,5 +1,6 @@
 // wisp-cli dictate: a whole take without a desktop. The real warm capture stream, the
-// controller (as if the hotkey were held for the given time), chunk workers during the
+// controller (as if the hotkey were held for the given time or, with --hands-free, tapped
+// twice to start and once more to stop after that time), chunk workers during the
 // recording and the take finisher run as in the program, with the configuration folder's
 // settings, history and stored key. Each dictation state goes to stderr as a JSON line; the
 // final text goes to stdout.
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -25,14 +27,43 @@
 namespace wisp::cli {
 namespace {
 
-constexpr const char* kDictateUsage = "dictate [--prefer NAME] SECONDS";
+constexpr const char* kDictateUsage = "dictate [--hands-free] [--prefer NAME] SECONDS";
+constexpr std::string_view kHandsFreeOption = "--hands-free";
 // Pieces may each wait 90 s; a take longer than this has gone wrong.
 constexpr auto kTakeLimit = std::chrono::seconds(600);
+// How long a tap holds the hotkey, and the pause between the two taps that start a hands-free
+// take: well inside the controller's limits, so that a late wake-up doesn't spoil the gesture.
+constexpr auto kTapHold = kShortTap / 3;
+constexpr auto kTapPause = kTapWindow / 4;
+
+using Seconds = std::chrono::duration<double>;
+
+// Holds the hotkey down for `held`, then releases it.
+void press_hotkey(Channel<HotkeyEvent>& events, Seconds held) {
+  events.send(HotkeyEvent::Down);
+  std::this_thread::sleep_for(held);
+  events.send(HotkeyEvent::Up);
+}
+
+// Starts a take with a double tap and stops it with one more tap, `length` after the first
+// press (or right after the double tap when that took longer).
+void record_hands_free(Channel<HotkeyEvent>& events, StderrShell& shell, Seconds length) {
+  const auto stop_at = std::chrono::steady_clock::now() + length;
+  press_hotkey(events, kTapHold);
+  std::this_thread::sleep_for(kTapPause);
+  press_hotkey(events, kTapHold);
+  std::this_thread::sleep_until(stop_at);
+  // When the take has already ended (an error), another tap would begin a new one.
+  if (!shell.wait_for_end(std::chrono::seconds(0))) press_hotkey(events, kTapHold);
+}
 
 }  // namespace
 
 int run_dictate_command(const Args& args) {
-  const std::optional<RecordingArgs> parsed = parse_recording_args(args, 0);
+  // Recognised only as the first argument, so that --prefer still takes any name.
+  const bool hands_free = !args.empty() && args.front() == kHandsFreeOption;
+  const Args recording_args(args.begin() + (hands_free ? 1 : 0), args.end());
+  const std::optional<RecordingArgs> parsed = parse_recording_args(recording_args, 0);
   if (!parsed) return usage(kDictateUsage);
   const std::optional<std::string> prefer = parsed->prefer;
   const double seconds = parsed->seconds;
@@ -60,9 +91,11 @@
                                      .keys = keys});
     auto events = std::make_shared<Channel<HotkeyEvent>>();
     std::thread controller = start_controller(app, events);
-    events->send(HotkeyEvent::Down);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    events->send(HotkeyEvent::Up);
+    if (hands_free) {
+      record_hands_free(*events, shell, Seconds(seconds));
+    } else {
+      press_hotkey(*events, Seconds(seconds));
+    }
     end = shell.wait_for_end(kTakeLimit);
     events->close();
     controller.join();
